The borehole-log editor is laid out in two steps: the window takes the fonts first, measures its labels in them, and then asks for the places. The layout tests read font heights only from the finished layout. The fonts step, the language size factor and the panel scale are never checked directly. If the two steps drifted apart, labels would be measured in one size and placed for another, and these tests would still pass. Please cover those three functions for the four languages and for editors below, at and above the design height.

The editor's layout depends on an order of work. The window first asks `makeGramFonts` for the font heights, then measures its labels in those fonts, and then passes the sizes to `layoutMakeGram`, which also returns a `fonts` member. The language test reads that member, `p.fonts`, and the caption heights of the buttons. It never calls `makeGramFonts`, so nothing there ties the first step to the result of the second.

The gap matters because the two results have to agree. Suppose a later change adjusts the header or panel font inside `layoutMakeGram` and leaves `makeGramFonts` as it was. The window would then measure its labels at the old height while the places are meant for the new one, and captions could be cut off or stand apart. The language test would be updated to the new `p.fonts` numbers and pass, although the fonts used for measuring are wrong.

The language factor has a similar weakness. The table lists whole pixel heights, and truncation hides a good deal. English and Portuguese have a group height of 17 where Japanese has 18. If the height is 18 times the factor, truncated, which is probably how it is formed, then 0.95 gives 17.1 and 0.98 gives 17.64, and both become 17. The documented factors are 1.0 for Japanese, 0.95 for English and Portuguese and 0.7 for Chinese, so I want them stated beside the heights they lead to.

I put the comparison of the two steps into a helper, `expectFontsStep`, which takes the fonts of a finished layout together with the height and language they were made for. `MakeGramFonts` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the seven members one by one keeps the change in the tests, and a failure names the member that differs instead of reporting two unequal structures.

The helper runs in loops, so a bare failure would not say which case it belongs to. A `SCOPED_TRACE` with the height and the language base solves that once for all seven expectations. The alternative is to stream both values after each line, as the existing checks do with `c.language`, but repeating that seven times adds noise for the same information.

In `FontsFollowTheLanguage` the factor becomes a column of the existing table, because each row already stands for one language. For Chinese, base 20000, the test currently expects a header of 34 and a group height of 12 from the finished layout. With the new column it also expects `makeGramFontFactor(20000)` to be 0.7 and `makeGramFonts(705, 20000)` to give the same seven heights as the layout. The numbers already in the rows stay as they are.

One height is not enough to show that the steps agree, because the panel fonts grow only above the design height. A separate test therefore goes through the heights 600, 705, 900 and 1080 in all four languages. It covers an editor lower than designed, one exactly as designed and two taller ones, so a difference that appears only once the groups grow is found as well.

Agreement alone would still hold if both steps went wrong together, so the same test pins some numbers on the fonts step itself. For a height of 900 in English it expects a header of 63, a `dropMeasure` of 25 and a zoom font of 30. For 1080 in Chinese it expects a group height of 12, a panel height of 19 and a floor of 18. The second set shows that the figure's texts keep their size while the input groups' texts grow and their floor grows with them.

The panel scale gets its own small test because its lower bound is a rule in its own right. Half the design height, 600 and the design height itself must all give 1.0, so a low editor never shrinks its groups. Above that, 1058 must give 1058 divided by 705, about 1.5007, and twice the design height must give 2.0. The values 352 and 600 would catch a missing bound, since a plain quotient is below 1 for both. The value 1058 would catch a scale rounded to whole steps.

`makeGramPanelScale` returns a `long double`, and GoogleTest has no matching floating-point comparison for that type. I convert the result to `double` and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so does not depend on how wide `long double` is on a platform. The expected quotient is formed in `double` for the same reason. These checks rest on what the header documents and on heights the layout is already expected to have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The borehole-log editor's layout as numbers: header, Menu button and drop
 // menu from the client height, the input groups from their measured labels,
-// the lists, the figure and the zoom controls.
+// the lists, the figure and the zoom controls; and the fonts step, which the
+// window runs first to measure its labels.
 #include "core/graph/MakeGramLayout.h"
 
 #include "core/platform/Catalogue.h"
@@ -33,6 +34,21 @@
     return m;
 }
 
+// The window measures its labels in the fonts of makeGramFonts before it asks
+// for the places, so the finished layout must name the same fonts.
+void expectFontsStep(const MakeGramFonts& fonts, int height, int languageBase)
+{
+    SCOPED_TRACE(testing::Message() << "height " << height << ", language " << languageBase);
+    const MakeGramFonts step = makeGramFonts(height, languageBase);
+    EXPECT_EQ(step.headerHeight, fonts.headerHeight);
+    EXPECT_EQ(step.header, fonts.header);
+    EXPECT_EQ(step.dropMeasure, fonts.dropMeasure);
+    EXPECT_EQ(step.group, fonts.group);
+    EXPECT_EQ(step.panel, fonts.panel);
+    EXPECT_EQ(step.panelFloor, fonts.panelFloor);
+    EXPECT_EQ(step.zoom, fonts.zoom);
+}
+
 } // namespace
 
 TEST(MakeGramLayout, HeaderMenuButtonAndDropMenuFromTheClientHeight)
@@ -120,18 +136,21 @@
 {
     struct Case {
         int language;
+        double factor;
         int header, group, menuCaption, nValueDelete, waterDelete;
     };
     // At the design height: Chinese has a smaller header and 12-pixel input
     // texts; the long Delete captions shrink in English and Portuguese.
     const Case cases[] = {
-        {0, 49, 18, 20, 18, 18},
-        {10000, 49, 17, 18, 15, 17},
-        {20000, 34, 12, 13, 12, 12},
-        {30000, 49, 17, 18, 12, 13},
+        {0, 1.0, 49, 18, 20, 18, 18},
+        {10000, 0.95, 49, 17, 18, 15, 17},
+        {20000, 0.7, 34, 12, 13, 12, 12},
+        {30000, 0.95, 49, 17, 18, 12, 13},
     };
     for (const Case& c : cases) {
         const MakeGramPlaces p = layoutMakeGram(1600, kGramDesignHeight, c.language, measures());
+        EXPECT_DOUBLE_EQ(makeGramFontFactor(c.language), c.factor) << c.language;
+        expectFontsStep(p.fonts, kGramDesignHeight, c.language);
         EXPECT_EQ(p.fonts.header, c.header) << c.language;
         EXPECT_EQ(p.fonts.group, c.group) << c.language;
         EXPECT_EQ(p.fonts.panel, c.group) << c.language;
@@ -140,6 +159,41 @@
         EXPECT_EQ(p.nValue.buttons[3].fontHeight, c.nValueDelete) << c.language;
         EXPECT_EQ(p.water.buttons[3].fontHeight, c.waterDelete) << c.language;
     }
+}
+
+TEST(MakeGramLayout, TheFontsStepGivesTheFontsOfTheFinishedLayout)
+{
+    // Lower than designed, as designed and two taller editors.
+    for (const int height : {600, kGramDesignHeight, 900, 1080}) {
+        for (const int language : {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese})
+            expectFontsStep(layoutMakeGram(1600, height, language, measures()).fonts, height, language);
+    }
+    const MakeGramFonts english = makeGramFonts(900, kLangEnglish);
+    EXPECT_EQ(english.header, 63);
+    EXPECT_EQ(english.dropMeasure, 25);
+    EXPECT_EQ(english.zoom, 30);
+    // The figure's texts keep their size while the panel's grow.
+    const MakeGramFonts chinese = makeGramFonts(1080, kLangChinese);
+    EXPECT_EQ(chinese.group, 12);
+    EXPECT_EQ(chinese.panel, 19);
+    EXPECT_EQ(chinese.panelFloor, 18);
+}
+
+TEST(MakeGramLayout, ThePanelScaleFollowsTheHeightAndIsNeverBelowOne)
+{
+    struct Case {
+        int height;
+        double scale;
+    };
+    const Case cases[] = {
+        {kGramDesignHeight / 2, 1.0},
+        {600, 1.0},
+        {kGramDesignHeight, 1.0},
+        {1058, 1058.0 / kGramDesignHeight},
+        {2 * kGramDesignHeight, 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(static_cast<double>(makeGramPanelScale(c.height)), c.scale) << c.height;
 }
 
 // A taller editor grows the input groups and their texts with its height, so
